The data page builds its buttons through a helper that also sets the object name, but its group boxes, label, radio buttons and text editors each repeat the construct-then-name pair by hand. Each repeat is a chance to name the wrong widget or forget the name. Build all of these widgets the same way, and keep their object names, parents and captions as they are.

The constructor of `DataPage` creates its widgets in two styles. The five push buttons go through `makeButton`, which constructs the button with its parent, sets the object name and returns the pointer. The two group boxes, the type label, the two radio buttons and the two `QPlainTextEdit` members do the same by hand: one statement with `new`, then a second one that repeats the variable and calls `setObjectName`. That makes seven copies of a sequence for which a helper already exists. The cause is simply that `makeButton` is tied to `QPushButton`.

I turn the helper into a function template, `makeWidget`, with the widget class as its template parameter. It has to be spelled out at each call, because neither the parent nor the name tells the compiler which class is meant. A separate helper per class would only move the duplication, and keeping `makeButton` beside the template would leave two names for one job, so the button calls move over as well. I don't pass the caption in too: the captions go through `addControl`, `addRowButton`, `addGroup` and `addNamed`, which take different arguments, and a helper that covered them all would be harder to read than the calls are now.

Take the HEX radio button. Today `hexRadio_` is assigned `new QRadioButton(sendGroup)`, and the next statement names it `hexRadio`. With the template, `makeWidget<QRadioButton>(sendGroup, "hexRadio")` constructs the same class with the same parent, sets the name `hexRadio` and returns the pointer for the member. The button case gives the same result as before: `makeButton(sendGroup, "dataSendButton")` returns a `QPushButton` named `dataSendButton`, and so does `makeWidget<QPushButton>(sendGroup, "dataSendButton")`.

A few details need care. All five classes have a constructor that accepts a lone `QWidget *` parent, so `new Widget(parent)` works for each of them, and the page itself converts to that pointer type for the two group boxes. The hand-written names use `QStringLiteral`, whereas the helper wraps a `const char *` in `QLatin1String`; every name here is plain ASCII, so the resulting object names are equal. The cost is a small string conversion per widget while the page is built, which doesn't matter. The order in which the widgets are created and handed to `captions_` stays the same, so children keep their order within each group box. `dataEdit_` and `searchResultEdit_` are still assigned before their scroll bar policy is set.

Nothing outside the constructor has to follow, since the template has internal use only and the class declaration isn't touched. Tests probably look widgets up by object name, so those names are what a test should pin down: build the page, call `findChild` with each class and name, for instance `QPlainTextEdit` with `searchResultEdit` and `QGroupBox` with `searchResultGroup`, and check that the result exists and has the expected parent. Such a test should pass both before and after this refactoring.

@@ -32,11 +32,12 @@
 const ShownText kClearCaption = captionText("DataPage", "Clear");
 const ShownText kResultCaption = captionText("DataPage", "Search Result");
 
-QPushButton *makeButton(QWidget *parent, const char *objectName)
+template <typename Widget>
+Widget *makeWidget(QWidget *parent, const char *objectName)
 {
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(objectName));
-    return button;
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
 }
 
 // Link 0 has no suffix and link 1 is LAN; every other value, not only 2, gets the WAN text.
@@ -71,30 +72,25 @@
     window->adoptCaptions(captions_);
     auto *column = new QVBoxLayout(this);
 
-    auto *sendGroup = new QGroupBox(this);
-    sendGroup->setObjectName(QStringLiteral("sendGroup"));
+    auto *sendGroup = makeWidget<QGroupBox>(this, "sendGroup");
     captions_.addGroup(sendGroup, kSendCaption);
     auto *sendGrid = new QGridLayout(sendGroup);
-    auto *typeLabel = new QLabel(sendGroup);
-    typeLabel->setObjectName(QStringLiteral("typeLabel"));
+    auto *typeLabel = makeWidget<QLabel>(sendGroup, "typeLabel");
     captions_.addControl(typeLabel, captionText("DataPage", "Type"));
-    auto *asciiRadio = new QRadioButton(sendGroup);
-    asciiRadio->setObjectName(QStringLiteral("asciiRadio"));
+    auto *asciiRadio = makeWidget<QRadioButton>(sendGroup, "asciiRadio");
     captions_.addControl(asciiRadio, captionText("DataPage", "ASCII"));
-    hexRadio_ = new QRadioButton(sendGroup);
-    hexRadio_->setObjectName(QStringLiteral("hexRadio"));
+    hexRadio_ = makeWidget<QRadioButton>(sendGroup, "hexRadio");
     captions_.addControl(hexRadio_, captionText("DataPage", "HEX"));
     auto *typeChoice = new QButtonGroup(sendGroup);
     typeChoice->addButton(asciiRadio);
     typeChoice->addButton(hexRadio_);
     asciiRadio->setChecked(true);
-    dataEdit_ = new QPlainTextEdit(sendGroup);
-    dataEdit_->setObjectName(QStringLiteral("dataEdit"));
+    dataEdit_ = makeWidget<QPlainTextEdit>(sendGroup, "dataEdit");
     dataEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     captions_.addNamed(dataEdit_, kSendCaption);
-    QPushButton *sendButton = makeButton(sendGroup, "dataSendButton");
+    auto *sendButton = makeWidget<QPushButton>(sendGroup, "dataSendButton");
     captions_.addControl(sendButton, kSendCaption);
-    QPushButton *clearButton = makeButton(sendGroup, "dataClearButton");
+    auto *clearButton = makeWidget<QPushButton>(sendGroup, "dataClearButton");
     captions_.addRowButton(clearButton, kClearCaption, kSendCaption);
     sendGrid->addWidget(typeLabel, 0, 0);
     sendGrid->addWidget(asciiRadio, 0, 1);
@@ -111,22 +107,20 @@
     // Both groups get stretch 1, so they share the page's height equally.
     column->addWidget(sendGroup, 1);
 
-    auto *resultGroup = new QGroupBox(this);
-    resultGroup->setObjectName(QStringLiteral("searchResultGroup"));
+    auto *resultGroup = makeWidget<QGroupBox>(this, "searchResultGroup");
     captions_.addGroup(resultGroup, kResultCaption);
     auto *resultColumn = new QVBoxLayout(resultGroup);
     auto *searchRow = new QHBoxLayout;
-    QPushButton *searchButton = makeButton(resultGroup, "searchButton");
-    QPushButton *search2Button = makeButton(resultGroup, "search2Button");
-    QPushButton *searchClearButton = makeButton(resultGroup, "searchClearButton");
+    auto *searchButton = makeWidget<QPushButton>(resultGroup, "searchButton");
+    auto *search2Button = makeWidget<QPushButton>(resultGroup, "search2Button");
+    auto *searchClearButton = makeWidget<QPushButton>(resultGroup, "searchClearButton");
     captions_.addRowButton(searchClearButton, kClearCaption, kResultCaption);
     searchRow->addWidget(searchButton);
     searchRow->addWidget(search2Button);
     searchRow->addStretch(1);
     searchRow->addWidget(searchClearButton);
     resultColumn->addLayout(searchRow);
-    searchResultEdit_ = new QPlainTextEdit(resultGroup);
-    searchResultEdit_->setObjectName(QStringLiteral("searchResultEdit"));
+    searchResultEdit_ = makeWidget<QPlainTextEdit>(resultGroup, "searchResultEdit");
     searchResultEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     captions_.addNamed(searchResultEdit_, kResultCaption);
     resultColumn->addWidget(searchResultEdit_, 1);
